The store honours XDG_CONFIG_HOME, but nothing in it looks at XDG_CONFIG_DIRS, so an administrator cannot ship default settings for every account. A user whose store does not exist yet starts from nothing.

When the user's store is missing, reads should use the first torvane/registry.reg in the XDG_CONFIG_DIRS folders that can be read and parses, with /etc/xdg as the list when the variable is unset or empty. The first save must carry those defaults into the user's own file. A store named by TORVANE_REGISTRY stands alone, and an existing store, even a broken one, gets no defaults.

Today reg_store_path settles on a single file. It takes TORVANE_REGISTRY if that is set and not empty, and otherwise torvane/registry.reg under XDG_CONFIG_HOME or the home folder's .config. reg_store_read treats every result other than file_read the same way: it clears the tree and returns it. A store that does not exist yet is therefore indistinguishable from a broken one, and there is no point at which site-wide defaults could come in. That is half of the XDG convention, because the system-wide half, XDG_CONFIG_DIRS, is never consulted.

The missing case has to be separated from the other failures. In reg_store_read I keep the read_result and hand over to a new system_defaults only when it is file_missing. A refused file or one that does not parse still gives an empty tree, as now. That distinction is deliberate: if a user's store is damaged, quietly showing the administrator's values would hide the damage and make it look as if the settings had been reset on purpose.

Reading alone is not enough. save_locked also begins with an empty tree when the store is missing, applies the change to it and writes the result. If only the read side knew about the defaults, the first save would create a user file holding little more than the changed value. From then on the file exists, so every other default would vanish at once. I therefore seed the tree from system_defaults in save_locked when got is file_missing, before change runs, so the user's new value lands on top of the defaults. The registry view saves by passing a function that works on the stored tree, so it needs nothing new for this.

The alternative is to layer the two files on every read, with user values over system values. That would let later changes by the administrator show through, but a saved store would then no longer be the whole truth, and a value absent from the user's file would have two possible meanings. Copying once is simpler and keeps one file authoritative. The cost is that a user who has already saved does not see later changes to the defaults, which I accept.

TORVANE_REGISTRY needs care. Someone who names a store explicitly, a test for instance, expects that file and nothing else, so system_defaults returns an empty tree when the variable names a file. The rule for when it counts as set must be the same there and in reg_store_path, so I put it in named_store and use it in both. The file's place within a configuration folder is shared as store_in_config for the same reason.

Suppose TORVANE_REGISTRY is unset, the user's store does not exist, and XDG_CONFIG_DIRS is "site:/opt/site:/etc/xdg". Under the present lines reg_store_read returns no keys, whatever those folders hold. Under the new lines "site" is passed over because it is relative, then /opt/site/torvane/registry.reg is tried, and /etc/xdg/torvane/registry.reg only if the first one is missing, refused or malformed. If /opt/site supplies a key with two values and the first save changes one of them, the user's file ends up with both values, where today it would hold only the changed one.

An empty list entry, such as the one after a trailing colon, fails the same test for a leading slash and is skipped. Since reg_parse may leave a partial tree when it fails, I clear the keys before moving on to the next folder. The text in save_locked stays empty for a missing store, so a seeded file is formatted in the layout chosen for empty text, and the line ends of the defaults file are not carried over.

Tests should pin down the folder order, the skipping of relative and malformed candidates, and that a first save keeps the untouched defaults. They should also check that neither a malformed user store nor a TORVANE_REGISTRY store picks up any defaults. One thing still has to be checked: the registry view must call reg_store_read even when the store file is absent, which it probably does.

@@ -131,6 +131,40 @@
   return result;
 }
 
+// Where a store lies within a configuration folder.
+const char store_in_config[] = "/torvane/registry.reg";
+
+// The file TORVANE_REGISTRY names, or null when it names none and the store
+// is the one in the user's configuration folder.
+const char *named_store() {
+  const char *path = getenv("TORVANE_REGISTRY");
+  return (path && *path) ? path : nullptr;
+}
+
+// What a user without a store starts from: the first store in the folders of
+// XDG_CONFIG_DIRS that can be read and parses. Empty when there is none, or
+// when TORVANE_REGISTRY names the store: that one stands alone.
+reg_tree system_defaults() {
+  reg_tree tree;
+  if (named_store()) return tree;
+  const char *dirs = getenv("XDG_CONFIG_DIRS");
+  const std::string folders = (dirs && *dirs) ? dirs : "/etc/xdg";
+  for (size_t start = 0; start <= folders.size();) {
+    size_t end = folders.find(':', start);
+    if (end == std::string::npos) end = folders.size();
+    const std::string folder = folders.substr(start, end - start);
+    start = end + 1;
+    if (folder[0] != '/') continue;  // relative folders do not count
+    std::string text;
+    failure refusal;
+    if (read_store_text(folder + store_in_config, &text, &refusal) == file_read &&
+        reg_parse(text, &tree))
+      return tree;
+    tree.keys.clear();
+  }
+  return tree;
+}
+
 LSTATUS not_saved(const std::string &path, const failure &f) {
   return reg_store_refused(path, f.why, f.status);
 }
@@ -167,6 +201,9 @@
   reg_tree tree;
   read_result got = read_store_text(file, &text, &refusal);
   if (got == file_refused) return not_saved(path, refusal);
+  // The first save takes the defaults along: once the user has a store, they
+  // are not read any more.
+  if (got == file_missing) tree = system_defaults();
   if (got == file_read && !reg_parse(text, &tree)) {
     tree.keys.clear();
     if (!reg_back_up(file))
@@ -185,11 +222,10 @@
 }  // namespace
 
 std::string reg_store_path() {
-  const char *path = getenv("TORVANE_REGISTRY");
-  if (path && *path) return path;
+  if (const char *path = named_store()) return path;
   const char *config = getenv("XDG_CONFIG_HOME");
   std::string folder = (config && config[0] == '/') ? config : home_folder() + "/.config";
-  return folder + "/torvane/registry.reg";
+  return folder + store_in_config;
 }
 
 std::string reg_store_why_read_only(const std::string &path) {
@@ -210,8 +246,10 @@
   reg_tree tree;
   std::string text;
   failure refusal;
-  if (read_store_text(path, &text, &refusal) != file_read || !reg_parse(text, &tree))
-    tree.keys.clear();
+  read_result got = read_store_text(path, &text, &refusal);
+  if (got == file_missing) return system_defaults();
+  // A store that is there but unusable reads as empty, not as the defaults.
+  if (got != file_read || !reg_parse(text, &tree)) tree.keys.clear();
   return tree;
 }
 
